When a comparison of spatial records fails in the tests, the printed records can look identical. The text leaves out how the vertices are divided into vectors and rounds coordinates to six digits. Unequal records should print differently in these cases, so that a failure shows what differs.

TRecordRead has a defaulted operator==, so two records are equal only when all their members are, including the vertex counts of their vectors. PrintTo is what gtest calls to show both sides of a failed comparison, and it prints less than is compared. It writes the id, GetLocal3D's value, the coordinates and the heights, but never sizes. It also leaves the stream at its default precision, which is six significant digits.

Take a record with id 3, local3D 2, sizes {2, 1} and metric {1, 2, 4, 5, -201070.25, 8}. Today it prints as "3 (2): 1,2 4,5 -201070,8". The same record with sizes {1, 2} prints exactly the same text, and so does one whose fifth number is -201070.125. A reader that put a vertex into the wrong vector, or lost the end of a number, would fail the test with two identical lines. With the sizes and full digits, the first record prints as "3 (2) sizes 2 1: 1,2 4,5 -201070.25,8", and the other two differ from it visibly.

I print the sizes as a list before the colon instead of bracketing the vertices per vector. A list still shows the sizes as they were read when they do not add up to the number of vertices, which is a fault worth seeing, and the vertex loop stays as it is. For the numbers I use max_digits10, because it is enough to tell any two different finite doubles apart. A fixed smaller precision would read more nicely but could hide a difference in the last bit. The cost is that a value such as 0.1 prints with its long tail, which is acceptable in a failure message.

The stream belongs to gtest, so PrintTo puts the old precision back before it returns. A test should pin the exact text of one record, and check that a change in the sizes alone, or in a digit past the sixth, changes the text. The numbers in it are exact in binary, so the expected text has no rounding tail. Only the text of failures changes; what the comparisons accept stays the same.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -251,12 +252,18 @@
   bool operator==(const TRecordRead&) const = default;
 };
 
+// The sizes and all digits of the numbers are printed because operator==
+// compares them: a failure must show what differs.
 void PrintTo(const TRecordRead& record, std::ostream* out) {
-  *out << record.id << " (" << record.local3D << "):";
+  const std::streamsize precision = out->precision(std::numeric_limits<double>::max_digits10);
+  *out << record.id << " (" << record.local3D << ") sizes";
+  for (int size : record.sizes) *out << " " << size;
+  *out << ":";
   for (size_t i = 0; i < record.metric.size() / 2; ++i) {
     *out << " " << record.metric[2 * i] << "," << record.metric[2 * i + 1];
     if (i < record.z.size()) *out << "," << record.z[i];
   }
+  out->precision(precision);
 }
 
 std::vector<TRecordRead> ReadAll(TSpatialReader& reader) {
@@ -268,6 +275,20 @@
                        Metric(reader), z ? std::vector<double>(z, z + reader.GetVertexCount()) : std::vector<double>()});
   }
   return records;
+}
+
+// Records that differ only in how their vertices fall into vectors, or past
+// the sixth digit of a number, do not print alike.
+TEST_F(TextSpatialTest, RecordsThatDifferPrintDifferently) {
+  const TRecordRead record = {3, 2, {2, 1}, {1, 2, 4, 5, -201070.25, 8}, {}};
+  const std::string printed = ::testing::PrintToString(record);
+  EXPECT_EQ(printed, "3 (2) sizes 2 1: 1,2 4,5 -201070.25,8");
+  TRecordRead other = record;
+  other.sizes = {1, 2};
+  EXPECT_NE(::testing::PrintToString(other), printed);
+  other = record;
+  other.metric[4] = -201070.125;
+  EXPECT_NE(::testing::PrintToString(other), printed);
 }
 
 // Three records with heights as the writer leaves them; the last vertex of
